The harness tests leave several documented promises of the bench harness process unchecked. Nothing shows that the harness gets the worker's standard input, environment and working directory, that an awkward job path arrives as one argument, or that a normal exit with a status such as 137 is told apart from death by a signal. The output checks make a single read, so a pipe that something still holds open goes unnoticed. Please cover these promises, along with a harness killed alone while its child runs, two harnesses side by side, and more unusable binary paths. No existing check may become weaker.

The header for the harness promises more than these tests pin down. It says that the staged binary gets "--job" and the job path together with the worker's standard input, environment and working directory. It also says that waiting kills whatever the harness left in its group so that nothing holds its pipes open, and that a signal death yields no status. The tests check the argument list, the process group, the default signals and the descriptors, but the inherited context and the end of the pipes have no check of their own.

The weakest existing check is the one on output. `RunsTheBinaryWithTheJobAtTheHeadOfItsOwnGroup` allocates 256 bytes, calls `::read` once for each pipe and clamps a negative result to zero. For the warmup line, that read returns 35 bytes and the comparison passes. It passes just the same if some process still holds the write end, because one read cannot distinguish "this is all there is so far" from "this is the end".

The same single read also has a size limit. If the harness wrote 300 bytes, the test would compare only the first 256 and would never look at the rest. A failed read becomes an empty string, so the failure message would show missing output rather than an error. Reading until `::read` returns 0 removes both problems, and the expected texts for the two streams can stay exactly as they are.

A plain loop until end of file carries a danger of its own. If a descriptor really does leak, a blocking read waits for as long as the leaked copy lives, and the test hangs instead of failing. So I want `read_to_end` to poll with a deadline of ten seconds and return an empty optional when the end does not come. An empty optional is different from an empty string, which means that the stream ended without carrying anything.

The helper should not assume whether the worker's ends are in blocking mode. After a successful poll, a read that fails with `EAGAIN` or `EINTR` simply goes round again, and any other error returns the empty optional. On a closed pipe, poll reports the hang-up, and the following read returns 0, which is the normal way out of the loop.

For the new cases I need small programs that report what they were given. The fake bench probably records some of this, but I would have to check its fixture before leaning on it, and its argument record says nothing about input, environment or directory. One existing test already stages a `#!/bin/sh` script as the binary, with its own write and permission calls. Moving that into `harness_script` gives that test and the new ones one way to stage a script, and the script run there is still `exec sleep 600`.

For the inherited context, one script can print an environment variable, print its physical working directory, and then copy its standard input to its output. The test sets `BENCH_HARNESS_TEST` to "set in the worker" and puts a file holding "from the worker's input" on descriptor 0. The expected output is therefore those two texts with the worker's current path between them. The variable's name matters a little: engine processes get only an allow-list of the worker's variables, and this name is outside that list, so the test would notice if the harness were given the engine environment instead.

Replacing descriptor 0 affects the whole test process, so it has to be undone even if the spawn throws. A small class that restores the descriptor in its destructor does this, and it lives only as long as the spawn itself. If the test runs with standard input closed, `saved_` is -1, and the destructor closes descriptor 0 again instead of restoring it. Opening the file without close-on-exec matters in that same situation, because the open may then return descriptor 0 directly.

The job path deserves its own case, since worker directories can contain characters that a shell would interpret. With a job named "bench job $HOME *.json", a correct spawn makes the script print 2, then --job, then the path unchanged. A spawn that went through a shell command line would probably split or expand that name. The file does not have to exist, because the script only prints its arguments.

Then there is the returned status. A shell reports a child killed by SIGKILL as 137 and by SIGTERM as 143, and it is easy to confuse that convention with a real exit code. With the present function, `exit 137` must give 137, while `kill -KILL $$` must give `std::nullopt`. Putting 0, 255, 137 and 143 beside the two signals in one table makes the distinction explicit, and each case gets its own temporary directory so that no script is rewritten in place.

The group test covers a kill on request, a dropped handle and a normal exit with a child left behind. It lacks the case where the harness alone is killed, for example by the kernel when memory runs out, while its child lives on. Sending SIGKILL to `child.pid()` rather than to the group reproduces that. The wait must then return no status and still take the grandchild down, because the header promises that cleanup for the end of the harness, whatever caused it.

Once the grandchild is gone, both pipes should reach their end, and that is worth checking in each case where the test still owns them. The dropped handle is the exception, since its pipes are moved into the temporary and closed with it. I put the check after the wait for the grandchild, so a failure there points at a leaked descriptor and not at a process that is still dying.

Two harnesses running at once exercise a different risk: the second could inherit the write ends of the first. The test starts both, kills and reaps the first, and then expects both of its pipes to end while the second still sleeps. If the second held those descriptors, `read_to_end` would return the empty optional after its deadline. The same test shows that the kill reaches one group only, since the second process must not be gone.

The table of failed starts can take two more rows without any new machinery. Executing a directory fails with "Permission denied (os error 13)", and a path that runs through a regular file fails with "Not a directory (os error 20)". Both should carry the same "cannot spawn bench: " prefix as the rows already there. Nothing outside the tests has to change, because every expectation follows from what the harness header states or from how the system reports these errors.

@@ -1,13 +1,17 @@
 // The harness process: started with exactly "--job" and the job file, at the
-// head of a process group of its own, with its signals at their defaults and
-// only its standard streams; the group killed whole on request, on drop, and
-// of what the harness leaves behind when it exits.
+// head of a process group of its own, with its signals at their defaults, only
+// its standard streams, and the worker's input, environment and directory; the
+// group killed whole on request, on drop, and of what the harness leaves behind
+// when it ends; its output read to the end, its exit told from a signal.
 #include "modules/bench/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +41,14 @@
     const auto job = dir.path() / "bench-job-7-1.json";
     test::write_text(job, bj::serialize(bj::object{{"baseUrl", "http://127.0.0.1:9"}, {"profile", profile.json()}}));
     return job;
+}
+
+// A shell script of the given body, staged as the bench binary.
+std::filesystem::path harness_script(const test::TempDir& dir, const std::string& body) {
+    const auto script = dir.path() / "corvane-bench";
+    test::write_text(script, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    return script;
 }
 
 std::expected<HarnessProcess, std::string> spawn_for_test(const std::filesystem::path& binary,
@@ -70,6 +82,57 @@
     return fds;
 }
 
+// All a pipe carries up to its end; none when reading fails or the end does
+// not come within ten seconds, as when some process still holds it open.
+std::optional<std::string> read_to_end(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Has the worker's standard input read `file` for as long as it lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& file)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // Without close-on-exec: the descriptor may be standard input already.
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd > STDIN_FILENO) {
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 TEST(HarnessProcess, RunsTheBinaryWithTheJobAtTheHeadOfItsOwnGroup) {
     test::TempDir dir;
     const auto record = dir.path() / "record.json";
@@ -85,12 +148,8 @@
     EXPECT_TRUE(::fcntl(harness->stderr_pipe.get(), F_GETFD) & FD_CLOEXEC);
 
     EXPECT_EQ(wait_for_test(*harness), 3);
-    std::string out(256, '\0');
-    out.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(harness->stdout_pipe.get(), out.data(), out.size()))));
-    EXPECT_EQ(out, "{\"event\":\"phase\",\"phase\":\"warmup\"}\n");
-    std::string err(256, '\0');
-    err.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(harness->stderr_pipe.get(), err.data(), err.size()))));
-    EXPECT_EQ(err, "loading\n");
+    EXPECT_EQ(read_to_end(harness->stdout_pipe.get()), "{\"event\":\"phase\",\"phase\":\"warmup\"}\n");
+    EXPECT_EQ(read_to_end(harness->stderr_pipe.get()), "loading\n");
 
     const auto seen = test::read_fake_bench_record(record);
     ASSERT_TRUE(seen);
@@ -102,9 +161,7 @@
 
 TEST(HarnessProcess, StartsWithDefaultSignalsAndOnlyItsStandardStreams) {
     test::TempDir dir;
-    const auto script = dir.path() / "corvane-bench";
-    test::write_text(script, "#!/bin/sh\nexec sleep 600\n");
-    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    const auto script = harness_script(dir, "exec sleep 600\n");
     // A descriptor the worker holds without close-on-exec must not reach it.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
@@ -140,6 +197,60 @@
     EXPECT_EQ(wait_for_test(*harness), std::nullopt);
 }
 
+// Unlike an engine, which gets an allow-list of the worker's variables, the
+// harness sees any variable the worker has.
+TEST(HarnessProcess, SharesTheWorkersInputEnvironmentAndDirectory) {
+    test::TempDir dir;
+    const auto script = harness_script(dir, "printf '%s\\n' \"$BENCH_HARNESS_TEST\"\npwd -P\nexec cat\n");
+    const auto input = dir.path() / "input.txt";
+    test::write_text(input, "from the worker's input\n");
+    ASSERT_EQ(::setenv("BENCH_HARNESS_TEST", "set in the worker", 1), 0);
+    auto harness = [&] {
+        const StandardInputFrom replaced(input);
+        return spawn_for_test(script, dir.path() / "job.json");
+    }();
+    ::unsetenv("BENCH_HARNESS_TEST");
+    ASSERT_TRUE(harness) << harness.error();
+
+    EXPECT_EQ(wait_for_test(*harness), 0);
+    EXPECT_EQ(read_to_end(harness->stdout_pipe.get()),
+              "set in the worker\n" + std::filesystem::current_path().string() + "\nfrom the worker's input\n");
+}
+
+TEST(HarnessProcess, TheJobPathIsOneArgumentWhateverItHolds) {
+    test::TempDir dir;
+    const auto script = harness_script(dir, "printf '%s\\n' \"$#\" \"$@\"\n");
+    const auto job = dir.path() / "bench job $HOME *.json";
+    auto harness = spawn_for_test(script, job);
+    ASSERT_TRUE(harness) << harness.error();
+    EXPECT_EQ(wait_for_test(*harness), 0);
+    EXPECT_EQ(read_to_end(harness->stdout_pipe.get()), "2\n--job\n" + job.string() + "\n");
+}
+
+// 137 and 143 are how a shell reports SIGKILL and SIGTERM; returned by the
+// harness itself they are statuses like any other.
+TEST(HarnessProcess, AnExitStatusIsToldFromASignal) {
+    struct Case {
+        std::string body;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {"exit 0\n", 0},
+        {"exit 255\n", 255},
+        {"exit 137\n", 137},
+        {"exit 143\n", 143},
+        {"kill -KILL $$\n", std::nullopt},
+        {"kill -TERM $$\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        test::TempDir dir;
+        auto harness = spawn_for_test(harness_script(dir, c.body), dir.path() / "job.json");
+        ASSERT_TRUE(harness) << harness.error();
+        EXPECT_EQ(wait_for_test(*harness), c.status);
+    }
+}
+
 TEST(HarnessProcess, AHarnessThatCannotStartSaysWhy) {
     test::TempDir dir;
     const auto not_executable = dir.path() / "corvane-bench";
@@ -152,6 +263,9 @@
     const Case cases[] = {
         {dir.path() / "missing", "cannot spawn bench: No such file or directory (os error 2)"},
         {not_executable, "cannot spawn bench: Permission denied (os error 13)"},
+        // A directory, and a path that runs through a plain file.
+        {dir.path(), "cannot spawn bench: Permission denied (os error 13)"},
+        {not_executable / "bench", "cannot spawn bench: Not a directory (os error 20)"},
         // A bare name is the file of that name, never one found on PATH.
         {"sh", "cannot spawn bench: No such file or directory (os error 2)"},
     };
@@ -199,11 +313,12 @@
 }
 
 // Each way a harness's group ends: killed on request (the run cancelled or
-// the engine gone), its handle dropped, or the harness exiting on its own
-// while something it started still runs. The grandchild is gone every time.
+// the engine gone), its handle dropped, or the harness exiting on its own or
+// killed alone while something it started still runs. The grandchild is gone
+// every time.
 TEST(HarnessProcess, TheWholeGroupEndsWithTheHarness) {
-    enum class End { Kill, Drop, ExitWithChildLeft };
-    for (const End end : {End::Kill, End::Drop, End::ExitWithChildLeft}) {
+    enum class End { Kill, Drop, ExitWithChildLeft, KilledAlone };
+    for (const End end : {End::Kill, End::Drop, End::ExitWithChildLeft, End::KilledAlone}) {
         SCOPED_TRACE(static_cast<int>(end));
         test::TempDir dir;
         const auto pid_file = dir.path() / "grandchild.pid";
@@ -227,12 +342,43 @@
             case End::Drop:
                 (void)HarnessProcess(std::move(*harness));
                 break;
+            case End::KilledAlone:
+                // The harness only, not its group: the wait ends the rest.
+                ASSERT_EQ(::kill(harness->child.pid(), SIGKILL), 0);
+                EXPECT_EQ(wait_for_test(*harness), std::nullopt);
+                break;
             case End::ExitWithChildLeft:
                 EXPECT_EQ(wait_for_test(*harness), 0);
                 break;
         }
         EXPECT_TRUE(test::wait_until([&] { return test::process_gone(*grandchild); }, "the grandchild to end"));
-    }
+        // Nothing is left to hold the pipes open; a dropped handle took them along.
+        if (end != End::Drop) {
+            EXPECT_TRUE(read_to_end(harness->stdout_pipe.get()).has_value());
+            EXPECT_TRUE(read_to_end(harness->stderr_pipe.get()).has_value());
+        }
+    }
+}
+
+// The later harness holds none of the earlier one's pipes, which end with
+// the earlier one, and is not touched by the kill.
+TEST(HarnessProcess, EndingOneHarnessLeavesAnotherRunning) {
+    test::TempDir dir;
+    const auto script = harness_script(dir, "exec sleep 600\n");
+    auto first = spawn_for_test(script, dir.path() / "first.json");
+    ASSERT_TRUE(first) << first.error();
+    auto second = spawn_for_test(script, dir.path() / "second.json");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->process_group, second->process_group);
+
+    kill_harness_group(*first);
+    EXPECT_EQ(wait_for_test(*first), std::nullopt);
+    EXPECT_TRUE(read_to_end(first->stdout_pipe.get()).has_value());
+    EXPECT_TRUE(read_to_end(first->stderr_pipe.get()).has_value());
+    EXPECT_FALSE(test::process_gone(second->child.pid()));
+
+    kill_harness_group(*second);
+    EXPECT_EQ(wait_for_test(*second), std::nullopt);
 }
 
 }  // namespace
